The mini-program sign-in service can answer that it is momentarily busy and that the caller should try again later. It does so with errcode -1 and no openid. Today we ignore errcode, so SendWxAuthAPI turns such a reply into a final error and the user's sign-in fails, although another request shortly afterwards may well succeed. A busy reply should lead to a small number of further attempts with short pauses, and the whole sign-in should still be held to ten seconds. Each busy reply should still be logged to stdout. Other refusals should fail at once, as now.

SendWxAuthAPI makes a single request, decodes the reply and returns either the openid or an error. A reply without an openid always ends the call: it is written to stdout, and its errmsg, or "openid为空" when there is none, becomes the error. Decode keeps only openid and errmsg in Reply, so by the time the decision is made, nothing tells a temporary refusal from a permanent one.

That distinction exists in the reply itself. The service puts a numeric errcode beside errmsg, and its documented value -1 means that the system is busy and the caller should try again later. The other codes mostly mean that the sign-in code or the app's identity is wrong, and asking again cannot help there. So errcode is the right thing to decide on, and -1 is the only value I want to act on.

A concrete case is the body {"errcode":-1,"errmsg":"system error"}. Under the present lines, stdout gets {"errmsg":"system error","openid":null} and the caller gets the error "system error" after one request. With the new lines the same stdout line is written, the call pauses for 200 ms and asks again. If the second reply is {"openid":"o1"}, the caller receives "o1" and never learns of the busy reply. If all three attempts are answered busy, the caller gets "system error" as before, only later, and stdout holds three such lines.

The contrasting case is {"errcode":40029,"errmsg":"invalid code"}. Today it gives the error "invalid code" after one request, and it must go on doing exactly that. Since 40029 is not the busy code, the loop returns on the first pass with the same text and the same single log line. A code that is wrong now is still wrong 200 ms later, so a retry would only keep the user waiting and load the service.

I considered matching on errmsg instead, since it is already decoded. That would tie the behaviour to wording meant for people, which the service can change at any time. I also considered retrying transport errors. However, after a time-out we do not know whether the service has already consumed the sign-in code, and such an error may have used up most of the time anyway. A busy reply is an explicit invitation to ask again, so I limit the retries to that.

Reading errcode must not make any reply fail that succeeds today. TextMember reports an error when a member has the wrong type, and doing the same for errcode would reject a reply such as {"errcode":"0","openid":"o1"}, which currently signs the user in. The new check therefore only answers whether the reply says busy, and anything that is not an integer counts as no. Reply needs just one boolean for this, with false as its default.

There is one trap in the number conversion. The JSON library stores a non-negative integer as unsigned, and converting it to std::int64_t does not check the range. The value 18446744073709551615 would come out as -1 and look busy. Excluding unsigned numbers before the conversion avoids this, and it loses nothing, because a real -1 is parsed as a signed integer.

Time is the next concern. The transfer currently gets kTimeoutSeconds, which is 10. If each of three attempts had its own ten seconds, a slow service could hold the caller for half a minute plus the pauses. The caller is probably a request handler, and the server settings describe a bounded queue of requests waiting for a worker, so a worker held that long matters. I therefore treat the ten seconds as the limit for one sign-in as a whole, and give each attempt whatever remains until a common deadline.

This needs CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT, because the remainder is rarely a whole number of seconds. Zero is special to curl: it means no time limit at all. If the thread oversleeps and the deadline has passed, the remainder would be zero or negative, so TimeLeft never returns less than one millisecond. It also rounds up, so that the first attempt gets practically the full ten seconds that it has today. The deadline uses steady_clock, so a change of the system time cannot stretch or shrink it.

An attempt started with only a few milliseconds left would almost certainly time out, and the caller would then see a time-out instead of the service's own busy text. That is a worse answer than the one already in hand. WaitToRetry therefore requires the pause plus one second to remain. Otherwise it refuses without sleeping, and the busy reply stands as the result. For example, if the first reply takes 9 seconds to arrive, 200 ms plus 1000 ms no longer fits, and the call returns at once.

Three attempts with pauses of 200 ms and 400 ms add at most about 0.6 seconds of sleeping. That is short enough for somebody waiting at a sign-in screen, and the doubled second pause gives the service a little more room. I keep these numbers as constants beside the time limit. Making them settings would need new fields in the Server record, which seems too much for values that nobody is likely to tune.

The handle and the address can serve all attempts. Fetch sets its options again on each call, including the write target, which points to a body local to that call, so no text from an earlier reply can leak into a later one. Reusing the handle also lets curl keep the connection open between attempts. The address is the same for each attempt, so it is built once before the loop.

For logging, I move the request, the decoding and their log lines into Ask, which handles one attempt. The prefixes "DefaultClient err" and "NewDecoder err" and the stderr target stay the same, and the stdout line still passes through WithoutSecret. Logging each busy reply rather than just the last one is deliberate: a sign-in that succeeds on its second attempt would otherwise leave no sign that the service is struggling. When a later attempt fails in transport or decoding, the caller gets that newer error, and the earlier busy reply remains on stdout.

A test with a local server should pin down several cases. Busy followed by an openid returns the openid after two requests, and three busy replies return the errmsg after exactly three. Code 40029 causes one request, and so does 18446744073709551615. A reply that carries both errcode -1 and an openid returns the openid immediately, because the openid is checked first. Finally, a server that delays its busy reply by about 9 seconds should see no second request.

@@ -1,16 +1,22 @@
 /*
- * Exchanges a mini-program sign-in code for the user's openid with one HTTP GET. SendWxAuthAPI
+ * Exchanges a mini-program sign-in code for the user's openid with an HTTP GET. SendWxAuthAPI
  * creates a curl handle, builds the address from the server settings, fetches the body, decodes it
- * and returns the openid or an error. Each failure is also logged: transport and decoding errors
- * to stderr, a reply without an openid to stdout.
+ * and returns the openid or an error. When the service answers that it is busy, the GET is repeated
+ * a few times after short pauses, all within one time limit. Each failure is also logged, that of
+ * a repeated attempt included: transport and decoding errors to stderr, a reply without an openid
+ * to stdout.
  */
 #include "util/wxmini/wxauth.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "json/parse.hpp"
 #include "logging/console.hpp"
@@ -21,7 +27,15 @@
 
 using nlohmann::json;
 
-constexpr long kTimeoutSeconds = 10;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// For one sign-in as a whole: its attempts and the pauses between them.
+constexpr milliseconds kTimeLimit{10000};
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{200};  // doubled for the next one
+constexpr milliseconds kLeastTime{1000};  // an attempt after a pause must have at least this left
+constexpr std::int64_t kBusyCode = -1;    // the errcode that asks the caller to try again later
 // 1 << 20 is 1048576 bytes; a body of exactly that size still passes.
 constexpr std::size_t kMaxReply = 1 << 20;  // a longer reply is refused
 
@@ -75,14 +89,15 @@
   return size * n;
 }
 
-// GET of the address; the reply body whatever its status, or the transport's reason.
-e::Result<std::string> Fetch(CURL* curl, const std::string& address) {
+// GET of the address within the limit, which must be above 0 (curl reads 0 as no limit); the reply
+// body whatever its status, or the transport's reason.
+e::Result<std::string> Fetch(CURL* curl, const std::string& address, milliseconds limit) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which do not mix with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -105,7 +120,17 @@
 struct Reply {
   std::optional<std::string> openid;
   std::optional<std::string> errmsg;
+  bool busy = false;  // the service asks to try again later
 };
+
+// Whether errcode is the busy code. An errcode of another type counts as not busy and is no error:
+// it must not spoil a reply that holds an openid.
+bool SaysBusy(const json& reply) {
+  auto it = reply.find("errcode");
+  // The parser keeps non-negative numbers as unsigned; a huge one would turn into -1 below.
+  if (it == reply.end() || !it->is_number_integer() || it->is_number_unsigned()) return false;
+  return it->get<std::int64_t>() == kBusyCode;
+}
 
 e::Result<Reply> Decode(const std::string& body) {
   // Checked before parsing, so that a deeply nested body is turned away before a JSON value is
@@ -123,7 +148,7 @@
   if (!openid) return openid.error();
   auto errmsg = TextMember(reply, "errmsg");
   if (!errmsg) return errmsg.error();
-  return Reply{*openid, *errmsg};
+  return Reply{*openid, *errmsg, SaysBusy(reply)};
 }
 
 // A missing openid is shown as null and a missing errmsg is left out: an errmsg of "invalid code"
@@ -135,29 +160,56 @@
   return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One attempt: the request and the decoding of its reply, with the log line of whatever failed.
+e::Result<Reply> Ask(CURL* curl, const std::string& address, milliseconds limit) {
+  auto body = Fetch(curl, address, limit);
+  if (!body) {
+    logging::WriteStderr("DefaultClient err  " + body.error().message);
+    return body.error();
+  }
+  auto reply = Decode(*body);
+  if (!reply) {
+    logging::WriteStderr("NewDecoder err  " + reply.error().message);
+    return reply.error();
+  }
+  if (!reply->openid) logging::WriteStdout(WithoutSecret(ReplyText(*reply)));
+  return reply;
+}
+
+// Never below 1 ms, even past the deadline, since curl reads 0 as no limit.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+}
+
+// Sleeps for the pause; false, without sleeping, when too little time would be left after it.
+bool WaitToRetry(milliseconds pause, Clock::time_point deadline) {
+  if (deadline - Clock::now() < pause + kLeastTime) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 }  // namespace
 
 e::Result<std::string> SendWxAuthAPI(const std::string& code) {
-  // One handle serves both the escaping and the request, and is released on every return.
+  // One handle serves the escaping and every attempt, and is released on every return.
   std::unique_ptr<CURL, CurlFree> curl(NewHandle());
   if (!curl) {
     logging::WriteStderr("DefaultClient err  cannot create an HTTP client");
     return e::Error{"cannot create an HTTP client"};
   }
-  auto body = Fetch(curl.get(), SignInAddress(curl.get(), code));
-  if (!body) {
-    logging::WriteStderr("DefaultClient err  " + body.error().message);
-    return body.error();
-  }
-  auto reply = Decode(*body);
-  if (!reply) {
-    logging::WriteStderr("NewDecoder err  " + reply.error().message);
-    return reply.error();
-  }
-  // A present openid decides, even when an errmsg came with it.
-  if (reply->openid) return *reply->openid;
-  logging::WriteStdout(WithoutSecret(ReplyText(*reply)));
-  return e::Error{reply->errmsg ? WithoutSecret(*reply->errmsg) : "openid为空"};
+  const std::string address = SignInAddress(curl.get(), code);
+  const auto deadline = Clock::now() + kTimeLimit;
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = Ask(curl.get(), address, TimeLeft(deadline));
+    if (!reply) return reply.error();
+    // A present openid decides, even when an errmsg or the busy code came with it.
+    if (reply->openid) return *reply->openid;
+    if (!reply->busy || attempt == kMaxAttempts || !WaitToRetry(pause, deadline)) {
+      return e::Error{reply->errmsg ? WithoutSecret(*reply->errmsg) : "openid为空"};
+    }
+    pause *= 2;
+  }
 }
 
 }  // namespace util
